The "Coral shadows" background has no coral in it. Its mood asks for a cracked stone floor, faint caustics and some marine snow, so the picture does not show what its name promises, while its neighbour "Kelp forest" does show kelp.

Give this episode visible coral growing on the floor, in a few recognisably different growth forms, with shadows beside it. The coral should be muted enough to remain a background, and the picture must still tile without a seam and come out the same every time. The pictures of the other episodes must not change.

The mood table names episode 4 "Coral shadows", but the strengths it sets are rocks 0.45, caustics 0.14 and snow 0.12. None of these draws coral. The next entry, "Kelp forest", sets kelp to 0.6 and so has a feature that matches its name. Episode 4 therefore gets stones under faint sunlight, and nothing in Mood could express coral even if the entry wanted it.

The name is not just internal. The contact sheet prints Backgrounds::Name beside the picture that the texture library serves for the same episode, so the mismatch shows there. Renaming the mood would be the cheap way out, but it would change a text that callers receive and would lose a good idea for the picture. I prefer to make the picture keep the promise of the name.

Tuning the existing strengths does not get there. More rocks only gives darker cracks, and kelp draws long wavy bands that belong to the following episode. Coral needs separate bodies with an outline, a surface and a shadow, so it has to be a feature of its own. I add a coral strength to Mood that defaults to 0, like the other strengths, plus one colour for the body and one for the growing edges.

The colonies come from a CellTable, as the rocks do. A lattice of 5 by 5 cells gives room for colonies about 50 to 90 texels across on a 512 texel picture, before the noise shifts their outline. The second byte of the cell id decides whether a colony grows and which form it takes, and the low byte sets its radius between 0.26 and 0.42. Values below 165 carry coral, which is about 64 percent of the 256 byte values.

I want three growth forms, because a single one repeated would look like a stamp. Branching coral follows the borders of a much finer cell table, where f2 - f1 is near 0, and its branches get thinner towards the rim. Brain coral turns the contour lines of a noise field into winding ridges. Plate coral has rings that follow its ragged outline and a pale lip. All three need only CellTable, FieldGrid, SinTurns and SmoothStep.

An obvious alternative is to draw arms by angle around each colony centre, using atan2. I reject it because procedural.h restricts itself to basic arithmetic, floor and sqrt, so that a seed gives the same bits with every compiler. A library arctangent would weaken that guarantee for this one picture. The net of cell borders already looks like branches, so nothing is lost by avoiding angles.

For the shadow I evaluate the same coral function a second time at a shifted point, u - 0.012 and v + 0.012. That puts the shadow about 6 texels to the right of the coral and below it, since row 0 is the bottom of the texture. The shifted point can leave the range from 0 to 1, but this is safe: FieldGrid::Sample takes the fractional part, and CellTable::Find wraps its lattice index. The shadow therefore crosses an edge and continues on the opposite side.

Tiling also depends on the periods. The colony table has period 5 and is read with factor 5, the branch table uses 37 for both, and the noise grid samples Fbm with factor 10 and period 10. The existing comment says that the period must equal the factor Pixel multiplies by. Coral is read in a helper and not in Pixel itself, so I reword that comment to state the rule without tying it to one function.

Two colonies can sit close enough to meet. At the border between their cells the nearest point switches, and an outline that ignored this would be cut along a hard straight line. I fade the body with SmoothStep(0.0f, 0.1f, f2 - f1), which reaches 0 exactly at that border. I also give the colony table a jitter of 0.6 in place of the default 0.85, which should leave fewer colonies crowded together.

The block goes after the ripples and before the kelp. Coral is part of the floor, so it should cover the stones, while kelp shadows and the water effects drawn later should fall across it. Take a colour of (0.1, 0.3, 0.4) arriving at this point in episode 4. At present it goes on to the kelp test unchanged. With coral at 0.45, a texel fully in shadow but not covered is scaled by 1 - 0.45 * 0.6 = 0.73 and becomes (0.073, 0.219, 0.292).

The same colour on a fully covered ridge, away from the pale edge and outside any shadow, blends 45 percent of the way to (0.46, 0.24, 0.3). That gives about (0.262, 0.273, 0.355), a muted rose of similar brightness. At the bottom of a groove the coral tone is scaled by 0.55 first, and the result is about (0.169, 0.224, 0.294). These differences make the surface readable without letting the floor compete with the creatures above it.

One colony lookup shows how the form works. Suppose the second byte is 40, the low byte is 128, the noise is 0.5 and f1 is 0.2, with the cell border well away. The radius is then about 0.34, the body is full, and 40 selects the branching form with a branch width of about 0.28. A fine gap of 0.05 gives cover 1 and relief of about 0.92, whereas a gap of 0.35 gives cover 0, so the floor shows between the branches.

The seeds need care. The constructor comment says that layers use offsets 0 to 15 and that a new layer needs an unused one, so coral takes 16, 17 and 18. That makes two comments stale, the one in the constructor and the one in Episode that calls 15 the highest offset, and I correct both. The step of 104729 between episodes is still far larger than 18. No existing layer changes its seed, and a mood with coral 0 builds no coral layer and skips the block, so the other pictures keep their bytes.

A test should pin down that Episode(4) gives identical pixels on two calls, and that the difference between its first and last rows and columns is no larger than between neighbouring interior ones. The other fifteen pictures should match what they are today. It still has to be checked whether the existing art tests hold an exact expectation for episode 4, because that picture changes on purpose. The cost is two coral evaluations per texel in that episode only, which the generation benchmark can measure.

@@ -39,9 +39,12 @@
     float snow = 0;      // drifting specks of marine snow
     float glowDots = 0;  // living lights
     float vents = 0;     // glowing vents in the floor
+    float coral = 0;     // coral colonies on the floor, with their shadows
     Color snowColor{0.8f, 0.9f, 0.9f};
     Color glowColor{0.3f, 0.9f, 1.0f};
     Color ventColor{1.0f, 0.45f, 0.15f};
+    Color coralColor{0.46f, 0.24f, 0.3f};
+    Color coralTipColor{0.62f, 0.42f, 0.44f};  // the paler edges where a colony grows
 };
 
 // The index is the episode number. The table is filled once, on first use, and lives until the
@@ -59,7 +62,7 @@
         m[3] = {"Cold drift", {0.07f, 0.2f, 0.3f}, {0.25f, 0.43f, 0.53f}};
         m[3].frost = 0.45f, m[3].caustics = 0.12f, m[3].snow = 0.3f, m[3].snowColor = {0.9f, 0.97f, 1.0f};
         m[4] = {"Coral shadows", {0.06f, 0.2f, 0.29f}, {0.2f, 0.42f, 0.48f}};
-        m[4].rocks = 0.45f, m[4].caustics = 0.14f, m[4].snow = 0.12f;
+        m[4].rocks = 0.45f, m[4].coral = 0.45f, m[4].caustics = 0.14f, m[4].snow = 0.12f;
         m[5] = {"Kelp forest", {0.05f, 0.18f, 0.13f}, {0.2f, 0.38f, 0.22f}};
         m[5].kelp = 0.6f, m[5].caustics = 0.08f, m[5].snow = 0.15f, m[5].snowColor = {0.85f, 0.9f, 0.6f};
         m[6] = {"Open blue", {0.03f, 0.13f, 0.27f}, {0.11f, 0.3f, 0.5f}};
@@ -98,7 +101,7 @@
 // behind the sharp features (cracks, caustics, crystals, specks) are tabled once.
 class Painter {
 public:
-    // Each grid and table adds its own offset, from 0 to 15, to the seed, so that the layers do
+    // Each grid and table adds its own offset, from 0 to 18, to the seed, so that the layers do
     // not repeat one another's pattern. A new layer needs an unused offset.
     Painter(const Mood& m, std::uint32_t seed)
         : m_(m), soft_(kGrid, [seed](float u, float v) { return Fbm(u * 4.0f, v * 4.0f, 4, 4, seed); }) {
@@ -125,9 +128,15 @@
         // and still tiles.
         grid(streakWarp_, m.streaks > 0, [seed](float u, float v) { return Fbm(u * 2.0f, v * 4.0f, 2, 3, seed + 8) - 0.5f; });
         grid(ventShape_, m.vents > 0, [seed](float u, float v) { return Fbm(u * 6.0f, v * 6.0f, 6, 3, seed + 14); });
-        // The period must equal the factor Pixel multiplies u and v by for the same table (7 for
-        // rocks, 4 for caustics, and so on), or a seam appears at the picture's edge.
+        // One field serves both the ragged outline of the colonies and the ridges on their surface.
+        grid(coralShape_, m.coral > 0, [seed](float u, float v) { return Fbm(u * 10.0f, v * 10.0f, 10, 2, seed + 18); });
+        // The period must equal the factor that u and v are multiplied by when the same table is
+        // read (7 for rocks, 4 for caustics, and so on), or a seam appears at the picture's edge.
         cells(rocks_, m.rocks > 0, 7, seed + 5);
+        // A jitter of 0.6 rather than 0.85 holds the colonies further apart, so that fewer of them
+        // are cut short by a neighbour.
+        cells(coral_, m.coral > 0, 5, seed + 16, 0.6f);
+        cells(coralTwigs_, m.coral > 0, 37, seed + 17);
         cells(caustics_, m.caustics > 0, 4, seed + 7);
         cells(frost_, m.frost > 0, 9, seed + 9);
         cells(frostFine_, m.frost > 0, 23, seed + 10);
@@ -165,6 +174,18 @@
             const float r = SinTurns(v * 16.0f + u * 2.0f + rippleWarp_->Sample(u, v) * 2.2f);
             c = Scale(c, 1.0f + m_.ripples * r * 0.35f);
         }
+        if (m_.coral > 0) {
+            // The light comes from the upper left, so a texel lies in shadow when there is coral a
+            // little to the left of it and above it. 0.012 of the picture is about 6 texels.
+            const float shadow = Coral(u - 0.012f, v + 0.012f).cover;
+            // At coral 0.45 the full shadow keeps 1 - 0.45 * 0.6 = 0.73 of the colour.
+            c = Scale(c, 1.0f - m_.coral * 0.6f * shadow);
+            // The colony itself comes after the shadow, so it hides the shadow beneath it. The
+            // strength limits the blend, which leaves some of the water's colour in the coral.
+            const CoralPoint coral = Coral(u, v);
+            const Color tone = Blend(m_.coralColor, m_.coralTipColor, coral.tip);
+            c = Blend(c, Scale(tone, 0.55f + 0.45f * coral.relief), m_.coral * coral.cover);
+        }
         if (m_.kelp > 0) {
             const float w = kelpWarp_->Sample(u, v);
             const float k = SinTurns(u * 3.0f + v * 1.0f + w * 1.8f);
@@ -245,12 +266,72 @@
     }
 
 private:
+    // The coral at one point of the picture, each value from 0 to 1.
+    struct CoralPoint {
+        float cover = 0;   // 0 on open floor, 1 where coral lies over it
+        float relief = 0;  // 0 in the grooves of the surface, 1 on its ridges
+        float tip = 0;     // 1 at the pale growing edge
+    };
+
+    // Finds the coral at a point, which may lie outside the picture: the grid and the tables wrap,
+    // so a shadow continues across an edge. Only for a mood with coral, since the layers are empty
+    // otherwise.
+    CoralPoint Coral(float u, float v) const {
+        const CellDistance colony = coral_->Find(u * 5.0f, v * 5.0f);
+        // The second byte of the id decides whether a colony grows in the cell and in which form,
+        // and the low byte decides its size.
+        const std::uint32_t growth = colony.id >> 8 & 0xFFu;
+        if (growth >= kCoralBelow) return {};
+        const float radius = 0.26f + 0.16f * static_cast<float>(colony.id & 0xFFu) / 255.0f;
+        // The noise moves the outline in or out by up to 0.15. That is less than the smallest
+        // radius, so no colony vanishes.
+        const float noise = coralShape_->Sample(u, v);
+        const float reach = colony.f1 + 0.3f * (noise - 0.5f);
+        // The second step fades the colony out at the border of its cell, where a neighbour's
+        // cell begins; without it a large colony would end in a hard straight cut.
+        const float body = SmoothStep(radius, radius - 0.06f, reach) * SmoothStep(0.0f, 0.1f, colony.f2 - colony.f1);
+        if (body <= 0) return {};
+        if (growth < kBranchingBelow) return BranchingCoral(u, v, body, reach / radius);
+        if (growth < kBrainBelow) return BrainCoral(noise, body);
+        return PlateCoral(reach, radius, body);
+    }
+
+    // A thicket of branches: the borders between fine cells, with open floor in the gaps.
+    // `outward` is 0 at the middle of the colony and 1 at its rim.
+    CoralPoint BranchingCoral(float u, float v, float body, float outward) const {
+        const CellDistance twig = coralTwigs_->Find(u * 37.0f, v * 37.0f);
+        const float gap = twig.f2 - twig.f1;
+        // The branches get thinner towards the rim and turn pale at their tips.
+        const float width = Mix(0.4f, 0.2f, Clamp01(outward));
+        const float branch = SmoothStep(width, width * 0.4f, gap);
+        return {body * branch, SmoothStep(width, 0.0f, gap), SmoothStep(0.5f, 1.0f, outward)};
+    }
+
+    // A solid dome with winding ridges, which follow the contour lines of the noise. It grows
+    // evenly all over, so it has no pale edge.
+    static CoralPoint BrainCoral(float noise, float body) {
+        return {body, 0.5f + 0.5f * SinTurns(noise * 9.0f), 0.0f};
+    }
+
+    // A flat plate with growth rings and a raised pale lip. The rings use the same distance as the
+    // outline, so they repeat its bumps.
+    static CoralPoint PlateCoral(float reach, float radius, float body) {
+        const float rings = 0.5f + 0.5f * SinTurns(reach * 14.0f);
+        const float lip = SmoothStep(radius - 0.12f, radius - 0.04f, reach);
+        return {body, Mix(0.2f + 0.5f * rings, 1.0f, lip), lip};
+    }
+
     static constexpr int kGrid = 128;
+    // The growth byte of a colony: below the first limit it branches, below the second it is a
+    // brain coral, below the third a plate. The rest, about 36 percent of the values, stay bare.
+    static constexpr std::uint32_t kBranchingBelow = 65, kBrainBelow = 115, kCoralBelow = 165;
     // A reference, not a copy: the mood must outlive the painter.
     const Mood& m_;
     FieldGrid soft_;
     std::optional<FieldGrid> rockWarp_, rippleWarp_, kelpWarp_, causticX_, causticY_, causticStrength_, streakWarp_, ventShape_;
+    std::optional<FieldGrid> coralShape_;
     std::optional<CellTable> rocks_, caustics_, frost_, frostFine_, snow_, glowDots_, vents_;
+    std::optional<CellTable> coral_, coralTwigs_;
 };
 
 }  // namespace
@@ -261,7 +342,7 @@
 
 std::shared_ptr<engine::Texture> Episode(int episode) {
     const Mood& mood = Moods().at(static_cast<std::size_t>(episode));
-    // The step between episodes is far larger than the highest layer offset of 15, so neighbouring
+    // The step between episodes is far larger than the highest layer offset of 18, so neighbouring
     // episodes share no layer seed.
     const std::uint32_t seed = 0xDEE9u + static_cast<std::uint32_t>(episode) * 104729u;
     const Painter painter(mood, seed);
